The Plot window draws the recorded columns, but it gives no way to read a value off a curve. The user has to estimate it from the axis labels or look for the row in the workbook.

When the mouse is close to a recorded point, the window should mark that point, lead the eye to both axes, and show the point's horizontal and vertical values under their column names, with the precision the workbook delivers. This must work on linear and log scales. The marking should disappear when the mouse moves away or the plot is redrawn or resized, and it must not appear in exported images.

The window creates a plain `QChartView` on `chart_`, switches on antialiasing and sets full viewport updates. Nothing at that place reacts to the mouse over the plot. A reader who wants the number behind a bump in a curve has to judge it against the axis labels, or go back to the recorder sheet and find the row.

Judging by eye is also coarse. If the labels use a `%g` style format, which is probably the case here, they carry six significant digits. A horizontal value of 1234.5678 would then be labelled 1234.57 at best, and only if a tick happened to fall on it. The workbook interface delivers numbers with 15 significant digits, so the model probably holds far more precision than the window lets anyone see. `QString::number` with format `'g'` and 15 digits gives 1234.5678 and 0.1 exactly as written, without the binary noise that 17 digits would bring out.

I considered a connection to the `hovered` signal of each line series. That signal reports the position under the mouse on the line, which can be an interpolated spot between two records. A readout of a recorder should name a value that was actually recorded. I therefore search the points of the series and take the nearest one in pixels, provided it is nearer than 12 pixels.

The search has to run in pixels and not in axis values, because the two axes have different units and either of them may be logarithmic. `QChart::mapToPosition` with the series as its second argument converts through the axes attached to that series, so the same code serves linear and log scales. For a point drawn at (300, 200), a mouse at (305, 206) is about 7.8 pixels away and reads the point. A mouse at (312, 200) is exactly 12 pixels away and reads nothing. Today neither position produces anything.

A plain `QToolTip` would be the smallest solution, but it shows only text. With several curves close together the user cannot tell which point the text belongs to. I prefer one graphics item that draws a ring in the colour of the series, dashed guide lines to both axes, and a box with the two values. Since it is a single item, one `hide()` call removes all of it. The tooltip palette still supplies the colours of the box, so it fits the desktop theme.

The item is a child of the chart, because `mapToPosition` and `plotArea` both give chart coordinates and the item can then use them unchanged. The chart also owns the item and deletes it. The item accepts no mouse buttons, so a click on it passes to whatever lies beneath. The mouse handler calls the base class first, so the chart and its legend still get the mouse moves they get today.

The box sits to the upper right of the point by default. With a point at (300, 200) and a box of 90 by 36 pixels, it starts at x 310 and y 154 and ends at x 400. If the plot area ends at x 380, the box moves to the left of the point and its right edge lands on 290. A point close to the upper edge gets its box below it. A very long column name could push the flipped box past the left edge, so the box is finally held at the left side of the plot area, even if it then covers the point.

Redrawing needs care. `Redraw` removes the series and builds new ones, and a scale change moves every point to another position. A ring from before the redraw would mark an empty spot or a curve that is now hidden. I hide the readout at the start of `Redraw`, next to the window title, and the next mouse move finds the right point again. A hidden series keeps its legend entry and probably has no points, so the search passes over it without a special case.

The horizontal value needs the header of the first column. `Redraw` already turns `plot_.xTitle` into a `QString` for the horizontal axis, so I keep that string in the view and pass the same one to `ShowAxis`. The axis title and the readout then always agree. The vertical value uses the name of the series itself. The vertical axis title would not do, because it joins several names when several series are shown.

Resizing moves the points as well. The view hides the readout in its `resizeEvent` before the base class lays out the chart. It also hides it when the mouse leaves the viewport, which I catch in `viewportEvent`, where the scroll area delivers events meant for the viewport.

`Export` renders this same view after resizing it to `kExportSize`, so a readout that is on screen would end up in the image. The resize alone is not enough protection, because a widget that already has that size, or one that is not shown, gets no resize event at that moment. I therefore hide the readout explicitly before the resize. The format decision and the restored size are not touched, and the readout comes back with the next mouse move over the plot.

The header declares `view_` as `QChartView*`, and `ChartView()` hands that type out. I leave this alone and only construct a derived class, which lives in the unnamed namespace because nothing outside needs it. `Redraw` and `Export` reach it with a `static_cast`, which is safe because the constructor is the place that creates the view. The class has no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

The search visits every drawn point on each mouse move. That is a coordinate conversion and a distance per point, which should be fine for recorder sheets of ordinary length. An index by pixel column would have to be rebuilt after every redraw and resize, and I see no need for that yet. When two points are equally close, the one found first wins, so the result does not flicker while the mouse rests.

A test can build a model with one series, show the window, and move the mouse to the place that `mapToPosition` gives for a known point. The chart should then have a visible child item of the readout's kind, and it should be hidden again after a move far away, after a `Leave` event, after `Redraw` and after a resize. The same check with `logX` set pins down the log conversion. For the export, a PNG written while the readout is on screen should equal one written without it.

@@ -1,17 +1,23 @@
-// The "Plot" window: chart, legend that hides and shows series, log scales and the exports.
+// The "Plot" window: chart, legend that hides and shows series, log scales, the readout of the
+// point near the mouse and the exports.
 #include "app/RecorderPlotView.h"
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
@@ -27,6 +33,15 @@
 // Used three ways during an export: as the size the view is resized to, as the SVG size and view
 // box, and as the PNG image size, so the rendered chart fills the whole image.
 constexpr QSize kExportSize(1200, 800);  // pixels of an exported image
+
+// Measures of the readout, in pixels of the view.
+constexpr double kReadoutReach = 12.0;  // a point is read when the mouse is nearer than this
+constexpr double kRingRadius = 6.0;     // ring around the point that is read
+constexpr double kBoxGap = 10.0;        // between the point and the box with its values
+constexpr double kBoxMargin = 4.0;      // between the edge of the box and its text
+
+// The workbook delivers numbers with 15 significant digits, so the readout gives as many.
+constexpr int kReadoutDigits = 15;
 
 /// Shows `range` and `title` on the axis pair's active member and hides the other one.
 QAbstractAxis* ShowAxis(QValueAxis* linear, QLogValueAxis* log, bool useLog,
@@ -53,6 +68,132 @@
   axis->setTitleText(title);
   return axis;
 }
+
+/// The marking of one point, drawn over the chart: guide lines to both axes, a ring around the
+/// point and a box with its values. Hidden while no point is read.
+class PointReadout : public QGraphicsItem {
+ public:
+  // As a child of the chart it uses the chart's coordinates and is deleted with the chart.
+  explicit PointReadout(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
+    setZValue(11);  // above the series, the axes and the legend
+    setAcceptedMouseButtons(Qt::NoButton);  // clicks go to what lies beneath
+    hide();
+  }
+
+  /// Marks the point drawn at `point` (chart coordinates) in `colour` and labels it with `text`.
+  void ShowAt(const QPointF& point, const QColor& colour, const QString& text) {
+    prepareGeometryChange();
+    point_ = point;
+    colour_ = colour;
+    text_ = text;
+    area_ = chart_->plotArea();
+    const QSizeF size = QFontMetricsF(chart_->font()).size(0, text) +
+                        QSizeF(2 * kBoxMargin, 2 * kBoxMargin);
+    // The box stands to the upper right of the point and changes sides where the plot area ends.
+    box_ = QRectF(point + QPointF(kBoxGap, -kBoxGap - size.height()), size);
+    if (box_.right() > area_.right()) box_.moveRight(point.x() - kBoxGap);
+    if (box_.top() < area_.top()) box_.moveTop(point.y() + kBoxGap);
+    // A box too wide for either side starts at the left edge, even if it covers the point.
+    if (box_.left() < area_.left()) box_.moveLeft(area_.left());
+    show();
+    update();
+  }
+
+  QRectF boundingRect() const override {
+    // The ring of a point at the edge reaches beyond the plot area by its radius and its pen.
+    const double edge = kRingRadius + 2.0;
+    return area_.united(box_).adjusted(-edge, -edge, edge, edge);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter->drawLine(point_, QPointF(point_.x(), area_.bottom()));
+    painter->drawLine(point_, QPointF(area_.left(), point_.y()));
+    painter->setPen(QPen(colour_, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(point_, kRingRadius, kRingRadius);
+    const QPalette palette = QToolTip::palette();
+    painter->setPen(QPen(colour_, 1));
+    painter->setBrush(palette.color(QPalette::ToolTipBase));
+    painter->drawRect(box_);
+    painter->setPen(palette.color(QPalette::ToolTipText));
+    painter->setFont(chart_->font());
+    painter->drawText(box_.adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin),
+                      Qt::AlignLeft | Qt::TextDontClip, text_);
+  }
+
+ private:
+  QChart* chart_;
+  QPointF point_;
+  QColor colour_;
+  QString text_;
+  QRectF area_;  // plot area when the point was marked
+  QRectF box_;
+};
+
+/// The chart view with a readout of the recorded point nearest to the mouse.
+class ReadoutChartView : public QChartView {
+ public:
+  ReadoutChartView(QChart* chart, QWidget* parent)
+      : QChartView(chart, parent), readout_(new PointReadout(chart)) {
+    viewport()->setMouseTracking(true);  // moves count without a pressed button
+  }
+
+  /// Takes the marking away until the mouse moves again.
+  void HideReadout() { readout_->hide(); }
+
+  QString xTitle;  ///< name of the horizontal value in the readout
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    ReadPointNear(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    HideReadout();  // the points move with the size
+    QChartView::resizeEvent(event);
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave) HideReadout();
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  /// Marks the drawn point nearest to `mouse` (chart coordinates), or none when all are too far.
+  void ReadPointNear(const QPointF& mouse) {
+    // Distances are taken in pixels, so the units and the scales of the axes do not matter.
+    double nearest = kReadoutReach;
+    const QLineSeries* found = nullptr;
+    QPointF value;
+    QPointF place;
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (QAbstractSeries* series : all) {
+      auto* line = qobject_cast<QLineSeries*>(series);
+      if (!line) continue;
+      const QList<QPointF> points = line->points();
+      for (const QPointF& point : points) {
+        const QPointF drawn = chart()->mapToPosition(point, line);
+        const double distance = QLineF(mouse, drawn).length();
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = line;
+        value = point;
+        place = drawn;
+      }
+    }
+    if (!found) {
+      HideReadout();
+      return;
+    }
+    const QString text = xTitle + " = " + QString::number(value.x(), 'g', kReadoutDigits) + "\n" +
+                         found->name() + " = " + QString::number(value.y(), 'g', kReadoutDigits);
+    readout_->ShowAt(place, found->color(), text);
+  }
+
+  PointReadout* readout_;  // owned by the chart
+};
 
 }  // namespace
 
@@ -84,7 +225,8 @@
   chart_->addAxis(logX_Axis_, Qt::AlignBottom);
   chart_->addAxis(linearY_, Qt::AlignLeft);
   chart_->addAxis(logY_Axis_, Qt::AlignLeft);
-  view_ = new QChartView(chart_, this);
+  // Redraw and Export rely on the view being a ReadoutChartView.
+  view_ = new ReadoutChartView(chart_, this);
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);  // no remains of old axes
   logX_ = new QCheckBox("Log X", this);
@@ -144,6 +286,9 @@
   // Kept true for the whole body, so the toggled signals raised by the setChecked calls below are
   // ignored.
   drawing_ = true;
+  // The marked point may move or vanish with this redraw; the next mouse move reads a new one.
+  auto* view = static_cast<ReadoutChartView*>(view_);
+  view->HideReadout();
   setWindowTitle(QString::fromStdString(plot_.Caption()));
   logX_->setChecked(plot_.logX);
   logY_->setChecked(plot_.logY);
@@ -170,9 +315,10 @@
   // One visible series gives its name, several give their names joined with ", ", and none gives
   // an empty title.
   const QString yTitle = shown.size() == 1 ? shown.front() : shown.join(", ");
+  // The readout names the horizontal value as the X axis does.
+  view->xTitle = QString::fromStdString(plot_.xTitle);
   // Range(true) is used for the X axis and Range(false) for the Y axis.
-  QAbstractAxis* x = ShowAxis(linearX_, logX_Axis_, plot_.logX, plot_.Range(true),
-                              QString::fromStdString(plot_.xTitle));
+  QAbstractAxis* x = ShowAxis(linearX_, logX_Axis_, plot_.logX, plot_.Range(true), view->xTitle);
   QAbstractAxis* y = ShowAxis(linearY_, logY_Axis_, plot_.logY, plot_.Range(false), yTitle);
   const QList<QLegendMarker*> markers = chart_->legend()->markers();
   // lines holds exactly one entry per model series, in the same order, so index i also addresses
@@ -212,6 +358,9 @@
   // The view is laid out at the export size while rendering and is given its old size back
   // afterwards.
   const QSize old = view_->size();
+  // The image shows the plot without the readout. Hiding it does not rely on the resize, which
+  // sends no event when the view is not shown or already has this size.
+  static_cast<ReadoutChartView*>(view_)->HideReadout();
   view_->resize(kExportSize);
   // IsSvgName decides the format; every other name, and every other extension, is written as PNG.
   if (ok && TRecorderPlot::IsSvgName(path)) {
